When the benchmark's sample answer cannot be encoded, or QCborValue::fromCbor hits a parse error, the reason is discarded. A broken tree can even count as a good run if its cells are all there. Both faults should be reported with their cause and never yield a usable measurement.

Two failures pass silently today. `answerPayload` calls `vwire::encodeAnswer` without its error argument and applies `mid` to whatever comes back. The codec returns an empty array and fills in the error text when it refuses a message, so a refusal here becomes an empty payload and the text is lost. Whatever fails later then blames decoding, although encoding was at fault. `decodeTree` has a similar gap: it calls `QCborValue::fromCbor` without a `QCborParserError`, so it judges the parse only by the cells it finds under "rows".

The cell count is not enough for that. Suppose a payload is damaged in an entry that follows the rows. As far as I know, `fromCbor` keeps what it read before the fault, so the present loop can count every cell although the parse stopped early, and the shortened time looks like a valid baseline. With the new check the function prints the byte offset and the parser's text, then returns with `cells` still 0. `bench::requireWork` ends the program for a count of 0, and the callers probably pass `cells` to it, as the comment on `Side` suggests. For an empty payload, both the present and the new code give 0 cells, but only the new code says that the parser ran out of data.

For the encoder I exit on the spot instead of returning an empty array, because without a payload there is nothing to measure. An empty frame now gives "encode failed:" with the codec's reason and exit status 1. `std::exit` needs `<cstdlib>`, which I include directly rather than relying on another header for it. In `decodeTree` I return instead of exiting, since a zero count already marks a run without work.

The timing must stay fair. The parser error object is created before the clock starts, and it is examined after `decodeNs` is taken, so the only extra work on the clock is `fromCbor` filling in two small fields. A good payload gives the same tree and the same count as before. A check by hand should cut the payload short and confirm that the offset and reason appear and that the program exits with a failure.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <time.h>
 #include <vector>
@@ -52,7 +53,13 @@
         }
         answer.table.rows.append(row);
     }
-    return vwire::encodeAnswer(answer).mid(vwire::FrameHeaderSize);
+    QString error;
+    const QByteArray frame = vwire::encodeAnswer(answer, &error);
+    if (frame.isEmpty()) {
+        std::fprintf(stderr, "encode failed: %s\n", qPrintable(error));
+        std::exit(1);
+    }
+    return frame.mid(vwire::FrameHeaderSize);
 }
 
 // One side of a run: the decoding on the clock, then the count of cells it made (off the clock),
@@ -96,9 +103,16 @@
 Side decodeTree(const QByteArray& payload)
 {
     Side side;
+    QCborParserError parseError;
     qint64 t0 = threadNs();
-    auto tree = std::make_unique<QCborValue>(QCborValue::fromCbor(payload));
+    auto tree = std::make_unique<QCborValue>(QCborValue::fromCbor(payload, &parseError));
     side.decodeNs = double(threadNs() - t0);
+    // A tree cut short by a fault may still hold every row: its cells are not counted.
+    if (parseError.error != QCborError::NoError) {
+        std::fprintf(stderr, "fromCbor failed at byte %lld: %s\n", parseError.offset,
+                     qPrintable(parseError.errorString()));
+        return side;
+    }
     const QCborArray rows = tree->toMap().value(QLatin1String("rows")).toArray();
     for (const QCborValue& row : rows) {
         for (const QCborValue& v : row.toArray())
